After Log_Init has named a log folder, every line written to the run log works out the full path of the log file again, although the folder has not changed since. This needless string work is done while other threads may be waiting to write. Writing a line should not pay for it once the folder is known. Log location, contents and the data-folder fallback must stay the same.

Each log step obtains its AppLog from currentLog, and currentLog calls setFilePath(pathOf(s.folder)) every time. pathOf normalises the folder with withSlash, converts kLogFileName to a QLatin1String and concatenates the two into a new QString. After Log_Init the folder is fixed for the rest of a normal run, so all of these calls produce the same text. The windows of the program write lines through Log_Write and Log_WriteFree during ordinary use, and the comment on State says that a worker thread may write as well. The path is built under the mutex, so the repeated work also lengthens the time for which one writer holds up another.

The folder gets its value in Log_Init, so that is the natural place to build the path. I keep the result in State beside the folder, as folderPath, and currentLog passes it to setFilePath whenever the folder is not empty. I keep the setFilePath call in every step, because it is what makes a changed folder take effect at the next write. Comparing the current folder with a remembered one inside currentLog would also work, but it would add a comparison to every line merely to detect a change that Log_Init already knows about.

The empty folder needs separate treatment. It means that the data folder applies, and that folder depends on POSTMIRE_DOCUMENTS when the variable is set. If I stored the fallback path as well, a process that changes the variable between two writes could go on writing to the old place. For an empty folder, currentLog therefore still calls pathOf at each step. This also covers Log_Reset: once the folder is empty, whatever folderPath holds is ignored. A Log_Init call with an empty PATH_FILEIMP does fill folderPath, but that value is not used either.

Take PATH_FILEIMP as "/data/pm", followed by one hundred calls of Log_WriteFree. Today "/data/pm/Log_Postmire.xt2" is built 101 times, once for the start step of Log_Init and once for each line. With the stored path it is built once for those same steps, inside Log_Init, and each step only takes a shared copy of the QString. With an empty folder, one hundred lines still cause one hundred calls of pathOf, exactly as they do now. Both fields are assigned under the same lock, so a concurrent writer cannot see a new folder together with an old path.

A test should pin down the behaviour rather than the speed. It should call Log_Init with one folder, write a line, call Log_Init with a second folder and write again, then check that each line is in the file of its own folder. It should also call Log_Reset, point POSTMIRE_DOCUMENTS at another place and check that the next line arrives under the new data folder. That last check would fail if the fallback path were ever stored too.

@@ -1,8 +1,9 @@
 /*
- * Keeps one process-wide log state behind a mutex. Every writing call goes through run, which sets
- * the file path afresh from the folder Log_Init stored and performs one AppLog step under the
- * lock. On failure it copies the handler, step and error out, then reports them after unlocking.
- * Before Log_Init, or after Log_Reset, the path falls back to the data folder.
+ * Keeps one process-wide log state behind a mutex. Log_Init stores the log folder and builds the
+ * file path in it once. Every writing call goes through run, which hands that path to the AppLog
+ * and performs one step under the lock. On failure it copies the handler, step and error out, then
+ * reports them after unlocking. Before Log_Init, or after Log_Reset, the path falls back to the
+ * data folder, which is looked up at each write.
  */
 #include "common/bError.h"
 
@@ -22,7 +23,8 @@
 {
     QMutex mutex;
     AppLog log;
-    QString folder; // set by Log_Init
+    QString folder;     // set by Log_Init
+    QString folderPath; // the log file in folder, built by Log_Init; ignored while folder is empty
     FailureHandler handler;
 };
 
@@ -43,8 +45,9 @@
 {
     State& s = state();
     // The path is set before every step, so a folder changed by Log_Init or Log_Reset applies from
-    // the next write.
-    s.log.setFilePath(pathOf(s.folder));
+    // the next write. A named folder's path is ready in folderPath; the data folder's is built each
+    // time, since that folder can change with the environment.
+    s.log.setFilePath(s.folder.isEmpty() ? pathOf(s.folder) : s.folderPath);
     return s.log;
 }
 
@@ -108,9 +111,12 @@
 {
     {
         QMutexLocker lock(&state().mutex);
-        // The folder is stored under a lock of its own that is released before run, which locks
-        // the same non-recursive mutex again.
-        state().folder = settings.PATH_FILEIMP;
+        // The folder and its path are stored under a lock of their own that is released before run,
+        // which locks the same non-recursive mutex again.
+        State& s = state();
+        s.folder = settings.PATH_FILEIMP;
+        // Built here once, so that the writes need not join it again for every line.
+        s.folderPath = pathOf(s.folder);
     }
     const QStringList lines = headerLines(settings);
     run("Log_Init", [&lines](AppLog& log) { return log.start(lines); });
